Metafiles can carry bitmaps whose colours are stored as CMYK: plain CMYK and its two run-length forms, compression values 11, 12 and 13. The decoder has no notion of these values, and nothing converts their colours, so such pictures cannot come out right. Please make these bitmaps decode to the RGB picture they describe, whether the CMYK colours sit in the palette or directly in 32-bit pixels. A CMYK bitmap deeper than 8 bits that is not 32 bits should be refused as unsupported, with a message giving its depth. Bitmaps with other compression values must decode as they do today.

The Compression enum knows seven values, from kRgb at 0 to kAlphaBitFields at 6. ReadDibHeader copies the header's field into h.compression without interpreting it, so a CMYK bitmap arrives as 11, 12 or 13, numbers that have no name in the code. DecodeMetafileDib sends whatever is not JPEG or PNG through AsBmpFile, which puts a file header in front and copies the rest byte for byte, and then to ReadBmp. No step on that route looks at the colour model.

ReadBmp therefore receives a file that still says 11, 12 or 13. It most likely refuses those values, since they hardly occur in BMP files on disk. If it were lenient and treated the data as RGB, the picture would have wrong colours, which is no better. Both metafile players reach this code, the EMF player with header and pixels apart and the WMF player with the packed form, so the gap affects brush patterns and drawn bitmaps alike.

A useful property of the three values is that they change only the meaning of a colour, not the storage of the pixels. Value 11 is laid out like kRgb, 12 like kRle8 and 13 like kRle4, and a CMYK colour takes four bytes just like an RGB palette entry or a 32-bit pixel. A CMYK bitmap can thus become an RGB bitmap of exactly the same size by rewriting its colours in place and replacing the compression field. ReadBmp then needs no knowledge of CMYK.

I want this translation to happen as early as possible. ReadDibHeader will store the RGB counterpart in h.compression and remember in a separate flag, h.cmyk, that the colours need converting. The alternative is to keep 11 to 13 in the header and test for them wherever compression matters. That would mean teaching the claimed-size check about two more run-length values, and any later use of the field could forget them. With the counterpart in h.compression, code that asks about kRle8 or kRle4 gets the right answer for the CMYK forms too.

The colours can be converted in the caller's buffers, in a fresh copy, or in the file that AsBmpFile already builds. The caller's bytes are const and belong to the metafile, so they are out. A separate copy would double the memory for a large 32-bit bitmap for no gain. AsBmpFile owns a writable vector holding header, palette and pixels, so I convert there, after both memcpy calls. It needs the DibHeader for that and gets it as its first parameter; it is a helper in this file, called from DecodeMetafileDib.

For the byte order I follow the Windows CMYK macro, which puts black in the lowest byte of the 32-bit value, then yellow, magenta and cyan. In memory that reads black, yellow, magenta, cyan. RGB entries are blue, green, red and an unused byte, so each ink's complementary colour lands one byte below the ink. A loop that goes upwards can therefore work in place, provided the black byte is read first. That bitmap data uses the same order as the macro is an inference on my part, and it should be checked against a real file from a printer driver.

Each component is (255 - ink) * (255 - black), scaled from 0..65025 to 0..255. ScaleSample from reader_support.h does this with rounding, and its 64-bit intermediate leaves ample room. It is the plain conversion without a colour profile, which suits a program that keeps 8-bit RGB pictures. The fourth byte becomes 0, the usual value for the unused byte, and the decoded image is documented as opaque anyway.

Take a 32-bit pixel with the bytes 0, 255, 255, 0: no black, full yellow, full magenta, no cyan, which is red. Today these bytes go to ReadBmp unchanged under compression 11, and read as RGB they would mean blue 0, green 255, red 255, which is yellow. With the conversion they become 0, 0, 255, 0, which is pure red, and the compression byte becomes 0. A pixel of 51, 0, 255, 102 exercises the black term: its light factor is 204, so blue is 204, green is 0 and red is 153 * 204 / 255, which rounds to 122.

For palette bitmaps only the palette changes, and the pixel indices or run-length codes must stay as they are. A CMYK header is at least 40 bytes long, because the 12-byte form has no compression field, and no colour masks belong to it. Everything between the information header and the pixels is therefore palette, and its length in colours is (headerSize - h.size) / 4. If a caller hands over a few spare bytes behind the palette, converting them does no harm. In a 32-bit bitmap any palette is only a hint, so converting it as well is also harmless.

Pixels are converted only when the counterpart is kRgb and the depth is 32. At 16 or 24 bits there is no room for four 8-bit inks, and rewriting the compression to kRgb would make ReadBmp accept the data and show false colours. I refuse those depths with Unsupported, and with a text that gives the depth, before the size check and before the file is built. The condition is h.bits > 8 && h.bits != 32, so 1, 4 and 8 bits continue to the reader.

For every other compression value the counterpart is the value itself, h.cmyk stays false and the converted branch is skipped, so the file that AsBmpFile produces holds the same bytes as before. JPEG and PNG bitmaps do not enter AsBmpFile at all. The comment at the top of the file says that only the header is read here, so it needs a sentence about the CMYK exception.

Tests should pin down the red pixel and the 51, 0, 255, 102 pixel at 32 bits, an 8-bit bitmap with compression 11 and a CMYK palette, and one small bitmap for each of 12 and 13 compared with its RGB twin under 1 and 2. Running the 8-bit case through both the separate and the packed entry point checks the palette position. A 24-bit bitmap with compression 11 should give kUnsupported and mention 24 bits, and an ordinary 32-bit RGB bitmap should keep its colours.

@@ -3,7 +3,9 @@
  * the JPEG, PNG or BMP reader. The header gives the combined size of header, masks and palette,
  * which is checked against the bytes supplied before a pixel is read. Embedded JPEG and PNG data
  * goes to its reader as it is; other bitmaps first get a file header in front, so that they look
- * like a BMP file. The packed form uses the same size to find where the pixels start, then takes
+ * like a BMP file. Only CMYK bitmaps have their colours touched here: in that file they are turned
+ * into RGB, palette or 32-bit pixels, since the BMP reader is only given RGB bitmaps.
+ * The packed form uses the same size to find where the pixels start, then takes
  * the same route.
  */
 #include "picture/metafile_dib.h"
@@ -28,7 +30,20 @@
 constexpr const char* kFormat = "metafile bitmap";
 constexpr uint32_t kPaletteIndices = 1;   // DIB_PAL_COLORS
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6 };
+constexpr size_t kCompressionOffset = 16; // of the compression field in headers of 40 bytes and more
+
+enum Compression : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kJpeg = 4,
+    kPng = 5,
+    kAlphaBitFields = 6,
+    kCmyk = 11,
+    kCmykRle8 = 12,
+    kCmykRle4 = 13
+};
 
 struct DibHeader
 {
@@ -40,7 +55,22 @@
     uint32_t bits = 0;
     uint32_t compression = kRgb;
     uint32_t colorsUsed = 0;
+    // The palette or the 32-bit pixels hold CMYK colours; compression is then the RGB counterpart
+    // of the stored value.
+    bool cmyk = false;
 };
+
+// The compression of an RGB bitmap that stores its pixels in the same way. Values other than the
+// CMYK ones are their own counterpart.
+uint32_t RgbCounterpart(uint32_t compression)
+{
+    switch (compression) {
+    case kCmyk: return kRgb;
+    case kCmykRle8: return kRle8;
+    case kCmykRle4: return kRle4;
+    default: return compression;
+    }
+}
 
 DibHeader ReadDibHeader(const uint8_t* data, size_t size)
 {
@@ -62,7 +92,9 @@
         h.height = int32_t(in.le32());
         in.skip(2);
         h.bits = in.le16();
-        h.compression = in.le32();
+        const uint32_t stored = in.le32();
+        h.compression = RgbCounterpart(stored);
+        h.cmyk = h.compression != stored;
         in.skip(12);
         h.colorsUsed = in.le32();
     } catch (const CTextException& e) {
@@ -87,8 +119,32 @@
     return bytes + entries * entrySize;
 }
 
-// The whole bitmap as a BMP file, so that the BMP reader does the decoding.
-std::vector<uint8_t> AsBmpFile(const uint8_t* header, size_t headerSize, const uint8_t* bits, size_t bitsSize)
+// Turns CMYK colours (black, yellow, magenta, cyan in memory order) into the blue, green, red and
+// unused bytes of an RGB bitmap, in place.
+void CmykToRgb(uint8_t* color, size_t count)
+{
+    for (; count > 0; --count, color += 4) {
+        const uint32_t light = 255u - color[0];
+        // Each ink lies one byte above the colour it takes away, so going upwards never overwrites
+        // an ink that is still needed.
+        for (int c = 0; c < 3; ++c) color[c] = ScaleSample((255u - color[c + 1]) * light, 255 * 255);
+        color[3] = 0;
+    }
+}
+
+// Makes a CMYK bitmap the RGB bitmap of the same layout. No masks belong to a CMYK bitmap, so all
+// that lies between the information header and the pixels is palette.
+void ConvertCmykBitmap(const DibHeader& h, uint8_t* header, size_t headerSize, uint8_t* bits, size_t bitsSize)
+{
+    // The stored values are below 256, so the upper three bytes of the field are 0 already.
+    header[kCompressionOffset] = uint8_t(h.compression);
+    CmykToRgb(header + h.size, (headerSize - h.size) / 4);
+    if (h.compression == kRgb && h.bits == 32) CmykToRgb(bits, bitsSize / 4);
+}
+
+// The whole bitmap as a BMP file with RGB colours, so that the BMP reader does the decoding.
+std::vector<uint8_t> AsBmpFile(const DibHeader& h, const uint8_t* header, size_t headerSize, const uint8_t* bits,
+                               size_t bitsSize)
 {
     const uint64_t total = 14 + uint64_t(headerSize) + bitsSize;
     if (total > UINT32_MAX) throw Corrupt(kFormat, "the bitmap is too large.");
@@ -101,6 +157,7 @@
         for (int b = 0; b < 4; ++b) file[2 + 4 * k + b] = uint8_t(fields[k] >> (8 * b));
     std::memcpy(file.data() + 14, header, headerSize);
     if (bitsSize) std::memcpy(file.data() + offset, bits, bitsSize);
+    if (h.cmyk) ConvertCmykBitmap(h, file.data() + 14, headerSize, file.data() + offset, bitsSize);
     return file;
 }
 
@@ -131,8 +188,11 @@
         else
             ReadPng(bits, bitsSize, bitmap);
     } else {
+        // Four inks need a palette or 32-bit pixels; other depths would pass for RGB below.
+        if (h.cmyk && h.bits > 8 && h.bits != 32)
+            throw Unsupported(kFormat, "CMYK bitmaps of " + std::to_string(h.bits) + " bits are not read.");
         CheckClaimedSize(h, bitsSize);
-        const std::vector<uint8_t> file = AsBmpFile(header, headerSize, bits, bitsSize);
+        const std::vector<uint8_t> file = AsBmpFile(h, header, headerSize, bits, bitsSize);
         ReadBmp(file.data(), file.size(), bitmap);
     }
     MetafileDib dib;
